The Dubinin calculation tests check the fitted energies, volumes and areas at a single set of adsorptive values. A temperature, density factor or cross-section fixed inside the calculation would therefore pass those checks. We want checks at other values showing that:

- the fitted lines stay the same;
- energies follow the temperature and fall as the affinity coefficient rises;
- volumes follow the density factor, and the Radushkevich area follows the cross-section;
- the pore distribution narrows correctly for a warmer analysis;
- Astakhov at exponent 2 agrees with Radushkevich.

Tests that fill an input record by hand should also stop repeating the same values. Existing checks must stay as strict.

The fixture `DubininRun` takes only quantities and method flags. It hands its sample's data set straight to the list, so every run through it uses the sample's own temperature, density factor and cross-section, and the kind's own affinity coefficient. From the test support I know that the first three are 77.35, 0.0015468 and 0.162, and the kind's default coefficient for N2 is 0.33. The tests that fill an `SDubininDataSet` by hand also write 77.35 and 0.0015468.

That leaves a real gap. The reference values show that the formulas are right at one point of the adsorptive values, not that the calculation reads those values. If the energy were computed with a literal 77.35 instead of the data set's temperature, the comparison with `ref::kE0` would still hold. The same is true of a literal density factor in the volume, or a literal 0.162 in the Radushkevich area.

One answer is to generate more reference data for other gases with the scipy tool. That means changing the data file as well, and the new numbers would mostly repeat the same line fit. The adsorptive values act after the fit, so their effect is a simple ratio against a run that is already checked. Relations between two runs need no new constants and say directly which input moves which figure.

I therefore want one small description of an analysis's adsorptive values, `DubininGas`, whose defaults are the values used today. `DubininRun` takes it as an optional last argument, so its existing callers keep their meaning. The temperature and density factor go through the sample, the affinity coefficient through `m_adsParameters.SetEntry`, and the cross-section straight onto the data set, because `MakeDataSet` sets it to 0.162 itself.

The hand-filled records get `DubininFillInput`, which takes the points, one range for both fits and the same description. It fills the record by reference instead of returning one, so it asks nothing about how the record copies. It replaces four nearly identical blocks. Some of those blocks leave the cross-section at 0 or set only one method's range, while the helper always sets both. The tests concerned still pass the same points and the same limits for the fit they call. The extra values are ordinary ones, and I expect no check there to depend on them.

The central new test runs both methods once with the usual values, then with each value changed alone, then with all four changed. Slopes, intercepts and correlations must be exactly equal to the base run, because the points and ranges are the same and the fit should see nothing else. Exact equality is deliberate: a tolerance would hide an adsorptive value that leaks into the abscissa or the logarithm.

At 87.3 K instead of 77.35 K, both characteristic energies must be about 1.1286 times the base energies. With a fixed 77.35 in the calculation the ratio would be 1: the present lines accept that, and the new check fails it. With a density factor of 0.0030936, both volumes must double while `RadCapacity` stays the same. With a cross-section of 0.138, the Radushkevich area must be about 0.852 times the base area.

For the affinity coefficient I check only the direction. The energy is probably inversely proportional to it, but I have not confirmed the exact power, and a test should not rest on a guess. Both alternative coefficients, 0.66 and 0.461, are above 0.33, so the energies must come out below the base energies scaled by temperature. A calculation that ignores the coefficient would give equal figures and fail the strict comparison.

The pore distribution deserves its own check, because its widths depend on the energy and not on the temperature directly. `DistributionIdentities` describes the distribution through `8969.0 / r.AstCharEnergy`, raised to the exponent, with the half width raised to three times the exponent. Every width therefore goes with the inverse cube root of the energy. Since the volume is the integral of the distribution, its height must rise by the reciprocal factor.

From 77.35 K to 87.3 K that width factor is about 0.960. The modal width, the average width and the width at each point shrink by it. The peak, the distribution at each point and the surface area grow by its reciprocal, and the volume stays exactly the same. I vary only the temperature here, because I have not confirmed whether the width constant takes any account of the affinity coefficient.

The last relation ties the two methods together. With a fixed exponent of 2 the Astakhov abscissa is the Radushkevich one, so both calls must select the same points and find the same slope, intercept, correlation and volume. I use the noisy Radushkevich quantities so that the correlation is not trivially 1, and repeat the comparison at a second set of adsorptive values.

The energies in that test get a tolerance of 1e-3. Each method is checked against `ref::kE0` only to 2e-4, and the two could round their constants differently. The line figures get 1e-9, and the abscissae 1e-12, since squaring and `std::pow` with 2 can differ in the last bits. This test calls `CalcRadushkevich` and `CalcAstakhov` directly, because the comparison needs both results in one record and nothing from the report list.

The two tests against linregress also gain one check each. The volume must be the density factor times the capacity the line gives, and it must hold for the noisy data too, where the comparison with `ref::kW0` is skipped. For Radushkevich the capacity is `RadCapacity`. For Astakhov I compute it from `AstIntercept`, which avoids assuming what `AstCapacity` holds.

The degenerate Radushkevich cases pass `c.affinity` through, so NaN and infinite coefficients still reach the record unchanged. The range test still chooses between 0.001 and the next value above it, so the inclusive lower limit is tested as before. The tie test keeps its three points in order, including the point at a relative pressure of 1, and the logarithm test keeps its non-positive and oversized values. No assertion in these tests changes, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The Dubinin fits against an independent computation (tools/dubinin_reference.py: scipy's
 // linregress, minimize_scalar, gamma and quad over Dubinin-Radushkevich and Dubinin-Astakhov
-// isotherms of known W0, E0 and n), and the calculation's failures and edge cases.
+// isotherms of known W0, E0 and n), how the figures follow the adsorptive values, and the
+// calculation's failures and edge cases.
 #include "reporttypes/micropore/tests/DubininReferenceData.inc"
 #include "reporttypes/micropore/tests/DubininTestSupport.h"
 
@@ -24,14 +25,28 @@
 
 constexpr std::size_t kRefPoints = std::size(ref::kPressures);
 
+// The adsorptive values of an analysis; the defaults are those of the reference data.
+struct DubininGas {
+    double temperature = 77.35;
+    double affinity = 0.33;
+    double densityFactor = 0.0015468;
+    double crossSection = 0.162;
+};
+
 struct DubininRun {
-    explicit DubininRun(const double* quantities, std::array<std::uint16_t, 3> methods = {1, 1, 1}) {
+    explicit DubininRun(const double* quantities, std::array<std::uint16_t, 3> methods = {1, 1, 1},
+                        const DubininGas& gas = {}) {
         sample.SetRelativeRows(ref::kPressures, quantities, kRefPoints);
+        sample.temperature = gas.temperature;
+        sample.densityFactor = gas.densityFactor;
+        Kind().m_adsParameters.SetEntry(u"N2", gas.affinity, 0.0);
         Kind().m_methodFlags = methods;
         Kind().m_radRange = {ref::kLow, ref::kHigh};
         Kind().m_astRange = {ref::kLow, ref::kHigh};
         Kind().m_exponent[0] = ref::kExponent;
-        list.Append(sample.MakeDataSet());
+        auto dataSet = sample.MakeDataSet();
+        dataSet->crossSectionalArea = gas.crossSection;
+        list.Append(std::move(dataSet));
     }
     CDubininReportType& Kind() { return *sample.dubinin; }
     bool Run() { return Kind().DoPlotReport(list, list.GetCount()); }
@@ -56,6 +71,22 @@
     const std::uint16_t n = table.GetCount();
     table.SetSize(static_cast<std::uint16_t>(n + 1));
     table[n] = CVHPoint(x, y);
+}
+
+// Fills the record of a direct calculation: (relative pressure, quantity) points, the absolute
+// pressure 760 times the relative, and one range for both fits.
+void DubininFillInput(SDubininDataSet& input, const std::vector<std::pair<double, double>>& points, double low,
+                      double high, const DubininGas& gas = {}) {
+    input.Temperature = gas.temperature;
+    input.AffinityCoefficient = gas.affinity;
+    input.DensityFactor = gas.densityFactor;
+    input.CrossSectionalArea = gas.crossSection;
+    input.RadushkevichMin = input.AstakhovMin = low;
+    input.RadushkevichMax = input.AstakhovMax = high;
+    for (const auto& [x, y] : points) {
+        DubininAddPoint(input.RelPressurePoints, x, y);
+        DubininAddPoint(input.AbsPressurePoints, 760.0 * x, y);
+    }
 }
 
 void ExpectClose(double actual, double expected, double relative, double absolute = 0.0) {
@@ -85,6 +116,7 @@
         ExpectClose(r.RadInterceptError, c.interceptError, 1e-6, 1e-7);
         ExpectClose(r.RadCorrelation, c.correlation, 1e-12);
         EXPECT_EQ(r.RadCapacity, std::pow(10.0, r.RadIntercept));
+        ExpectClose(r.RadMicroporeVolume, run.sample.densityFactor * r.RadCapacity, 1e-12);
         ExpectClose(r.RadSurfaceArea, 0.162 * r.RadCapacity * 6.02214129e23 / 2.2414e22, 1e-12);
         if (!c.exact) continue;
         // The kind's constants round ln 10 to 2.303: the energy comes back within that.
@@ -105,6 +137,7 @@
         ExpectClose(r.AstSlopeError, noisy ? ref::kDANoisySlopeError : ref::kDASlopeError, 1e-6, 1e-7);
         ExpectClose(r.AstInterceptError, noisy ? ref::kDANoisyInterceptError : ref::kDAInterceptError, 1e-6, 1e-7);
         ExpectClose(r.AstCorrelation, noisy ? ref::kDANoisyCorrelation : ref::kDACorrelation, 1e-12);
+        ExpectClose(r.AstMicroporeVolume, run.sample.densityFactor * std::pow(10.0, r.AstIntercept), 1e-12);
         EXPECT_EQ(r.Valid, 1);
         if (noisy) continue;
         ExpectClose(r.AstMicroporeVolume, ref::kW0, 1e-9);
@@ -166,6 +199,99 @@
     }
 }
 
+// The adsorptive values act on the figures taken from the lines, not on the lines: the energies
+// go with the temperature and fall as the affinity coefficient rises, the volumes go with the
+// density factor and the Radushkevich area with the cross-section.
+TEST(DubininCalculationTest, AdsorptiveValuesChangeOnlyTheirOwnFigures) {
+    const struct {
+        const char* what;
+        DubininGas gas;
+    } cases[] = {
+        {"temperature", {87.3, 0.33, 0.0015468, 0.162}},
+        {"affinity", {77.35, 0.66, 0.0015468, 0.162}},
+        {"density factor", {77.35, 0.33, 0.0030936, 0.162}},
+        {"cross-section", {77.35, 0.33, 0.0015468, 0.138}},
+        {"all four", {195.0, 0.461, 0.00198, 0.17}},
+    };
+    const DubininGas usual;
+    DubininRun base(ref::kDAQuantities, {1, 1, 0});
+    ASSERT_TRUE(base.Run());
+    const SDubininResults& b = base.R();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DubininRun run(ref::kDAQuantities, {1, 1, 0}, c.gas);
+        ASSERT_TRUE(run.Run());
+        const SDubininResults& r = run.R();
+        EXPECT_EQ(r.RadSlope, b.RadSlope);
+        EXPECT_EQ(r.RadIntercept, b.RadIntercept);
+        EXPECT_EQ(r.RadCorrelation, b.RadCorrelation);
+        EXPECT_EQ(r.RadCapacity, b.RadCapacity);
+        EXPECT_EQ(r.AstSlope, b.AstSlope);
+        EXPECT_EQ(r.AstIntercept, b.AstIntercept);
+        EXPECT_EQ(r.AstCorrelation, b.AstCorrelation);
+        const double warmer = c.gas.temperature / usual.temperature;
+        if (c.gas.affinity == usual.affinity) {
+            ExpectClose(r.RadCharEnergy, warmer * b.RadCharEnergy, 1e-12);
+            ExpectClose(r.AstCharEnergy, warmer * b.AstCharEnergy, 1e-12);
+        } else {
+            // Every other coefficient above is larger than the usual one.
+            EXPECT_LT(r.RadCharEnergy, warmer * b.RadCharEnergy);
+            EXPECT_LT(r.AstCharEnergy, warmer * b.AstCharEnergy);
+        }
+        const double denser = c.gas.densityFactor / usual.densityFactor;
+        ExpectClose(r.RadMicroporeVolume, denser * b.RadMicroporeVolume, 1e-12);
+        ExpectClose(r.AstMicroporeVolume, denser * b.AstMicroporeVolume, 1e-12);
+        ExpectClose(r.RadSurfaceArea, c.gas.crossSection / usual.crossSection * b.RadSurfaceArea, 1e-12);
+    }
+}
+
+// The widths go with the inverse cube root of the energy, and so of the temperature; the
+// distribution rises by as much as it narrows, and its integral, the volume, stays.
+TEST(DubininCalculationTest, WarmerAnalysisNarrowsTheDistribution) {
+    DubininRun cold(ref::kDAQuantities, {1, 0, 0});
+    DubininRun warm(ref::kDAQuantities, {1, 0, 0}, {87.3, 0.33, 0.0015468, 0.162});
+    ASSERT_TRUE(cold.Run());
+    ASSERT_TRUE(warm.Run());
+    const SDubininResults& c = cold.R();
+    const SDubininResults& w = warm.R();
+    const double narrower = std::cbrt(77.35 / 87.3);
+    EXPECT_EQ(w.AstMicroporeVolume, c.AstMicroporeVolume);
+    ExpectClose(w.AstModalWidth, narrower * c.AstModalWidth, 1e-9);
+    ExpectClose(w.AstAverageWidth, narrower * c.AstAverageWidth, 1e-9);
+    ExpectClose(w.AstDistributionPeak, c.AstDistributionPeak / narrower, 1e-9);
+    ExpectClose(w.AstSurfaceArea, c.AstSurfaceArea / narrower, 1e-9);
+    ASSERT_EQ(w.PointCount, c.PointCount);
+    for (std::uint16_t i = 0; i < c.PointCount; ++i) {
+        ExpectClose(w.PoreWidths[i], narrower * c.PoreWidths[i], 1e-9);
+        ExpectClose(w.PoreDistribution[i], c.PoreDistribution[i] / narrower, 1e-9, 1e-300);
+    }
+}
+
+TEST(DubininCalculationTest, AstakhovAtExponentTwoIsTheRadushkevichLine) {
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < kRefPoints; ++i) points.emplace_back(ref::kPressures[i], ref::kDRNoisyQuantities[i]);
+    for (const DubininGas& gas : {DubininGas{}, DubininGas{87.3, 0.33, 0.00198, 0.138}}) {
+        SCOPED_TRACE(gas.temperature);
+        SDubininDataSet input;
+        DubininFillInput(input, points, ref::kLow, ref::kHigh, gas);
+        DubininSample sample;
+        sample.dubinin->m_methodFlags[DUB_FLAG_FIT_EXPONENT] = 0;
+        sample.dubinin->m_exponent[0] = 2.0;
+        SDubininResults r(static_cast<std::uint16_t>(points.size()));
+        ASSERT_TRUE(sample.dubinin->CalcRadushkevich(input, r));
+        ASSERT_TRUE(sample.dubinin->CalcAstakhov(input, r));
+        EXPECT_EQ(r.AstExponent, 2.0);
+        EXPECT_EQ(r.AstakhovUsed, r.RadushkevichUsed);
+        for (std::size_t i = 0; i < points.size(); ++i) ExpectClose(r.AstakhovX[i], r.RadushkevichX[i], 1e-12);
+        ExpectClose(r.AstSlope, r.RadSlope, 1e-9);
+        ExpectClose(r.AstIntercept, r.RadIntercept, 1e-9);
+        ExpectClose(r.AstCorrelation, r.RadCorrelation, 1e-9);
+        ExpectClose(r.AstMicroporeVolume, r.RadMicroporeVolume, 1e-9);
+        // The two methods may round their constants differently.
+        ExpectClose(r.AstCharEnergy, r.RadCharEnergy, 1e-3);
+    }
+}
+
 // A data set of the given (relative pressure, quantity) rows, both methods, ranges 0.001 to 0.5.
 struct DubininEdge {
     explicit DubininEdge(const std::vector<std::pair<double, double>>& rows, std::array<std::uint16_t, 3> methods = {1, 1, 1}) {
@@ -313,15 +439,7 @@
     // Abscissae of t = 1 and t = 0 stay 1 and 0 at every exponent: every candidate scores the
     // same, and the first one stays. (The most at p/p0 = 1: amounts that rise with the pressure.)
     SDubininDataSet input;
-    input.AffinityCoefficient = 0.33;
-    input.Temperature = 77.35;
-    input.DensityFactor = 0.0015468;
-    input.AstakhovMin = 0.0;
-    input.AstakhovMax = 1.0;
-    for (auto [x, y] : {std::pair{0.1, 100.0}, {1.0, 150.0}, {0.1, 120.0}}) {
-        DubininAddPoint(input.RelPressurePoints, x, y);
-        DubininAddPoint(input.AbsPressurePoints, 760.0 * x, y);
-    }
+    DubininFillInput(input, {{0.1, 100.0}, {1.0, 150.0}, {0.1, 120.0}}, 0.0, 1.0);
     DubininSample sample;
     SDubininResults r(3);
     ASSERT_TRUE(sample.dubinin->CalcAstakhov(input, r));
@@ -332,18 +450,10 @@
 }
 
 TEST(DubininCalculationTest, LogarithmsOfNonPositiveValuesAndVolumesAboveW0) {
-    SDubininDataSet input;
-    input.AffinityCoefficient = 0.33;
-    input.Temperature = 77.35;
-    input.DensityFactor = 0.0015468;
-    input.RadushkevichMin = input.AstakhovMin = 0.001;
-    input.RadushkevichMax = input.AstakhovMax = 0.5;
     const std::vector<std::pair<double, double>> points = {{0.01, 120.0}, {0.05, 160.0}, {0.1, 180.0},
                                                            {-0.2, 0.0},   {0.0, -5.0},   {0.9, 1e6}};
-    for (auto [x, y] : points) {
-        DubininAddPoint(input.RelPressurePoints, x, y);
-        DubininAddPoint(input.AbsPressurePoints, 760.0 * x, y);
-    }
+    SDubininDataSet input;
+    DubininFillInput(input, points, 0.001, 0.5);
     DubininSample sample;
     sample.dubinin->m_methodFlags[DUB_FLAG_FIT_EXPONENT] = 0;
     SDubininResults r(static_cast<std::uint16_t>(points.size()));
@@ -411,17 +521,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        DubininGas gas;
+        gas.affinity = c.affinity;
         SDubininDataSet input;
-        input.AffinityCoefficient = c.affinity;
-        input.Temperature = 77.35;
-        input.DensityFactor = 0.0015468;
-        input.CrossSectionalArea = 0.162;
-        input.RadushkevichMin = -1.0;
-        input.RadushkevichMax = 0.5;
-        for (auto [x, y] : c.points) {
-            DubininAddPoint(input.RelPressurePoints, x, y);
-            DubininAddPoint(input.AbsPressurePoints, 760.0 * x, y);
-        }
+        DubininFillInput(input, c.points, -1.0, 0.5, gas);
         DubininSample sample;
         SDubininResults r(static_cast<std::uint16_t>(c.points.size()));
         EXPECT_EQ(sample.dubinin->CalcRadushkevich(input, r), c.ok);
@@ -441,16 +544,10 @@
 // above it leaves the point out.
 TEST(DubininCalculationTest, RadushkevichRangeIncludesItsLowerLimit) {
     for (const bool onLimit : {true, false}) {
+        std::vector<std::pair<double, double>> points;
+        for (double x : {0.001, 0.01, 0.05, 0.1}) points.emplace_back(x, 100.0 - 10.0 * std::log10(1.0 / x));
         SDubininDataSet input;
-        input.AffinityCoefficient = 0.33;
-        input.Temperature = 77.35;
-        input.DensityFactor = 0.0015468;
-        input.RadushkevichMin = onLimit ? 0.001 : std::nextafter(0.001, 1.0);
-        input.RadushkevichMax = 0.5;
-        for (double x : {0.001, 0.01, 0.05, 0.1}) {
-            DubininAddPoint(input.RelPressurePoints, x, 100.0 - 10.0 * std::log10(1.0 / x));
-            DubininAddPoint(input.AbsPressurePoints, 760.0 * x, 100.0 - 10.0 * std::log10(1.0 / x));
-        }
+        DubininFillInput(input, points, onLimit ? 0.001 : std::nextafter(0.001, 1.0), 0.5);
         DubininSample sample;
         SDubininResults r(4);
         ASSERT_TRUE(sample.dubinin->CalcRadushkevich(input, r));
